When a write adds a line to an INI file that someone has laid out by hand, the new line ignores that layout. A new key starts at the left margin even if the keys above it are indented, and a new section is put directly under the previous section's last line even if blank lines set the other sections apart.

New keys should take the indentation of the nearest key above them, not counting comments. New sections should get a blank line before them where the file has at least two sections and separates them that way. Files without such a layout, and updates of existing keys, must come out as they do today.

SetInText builds the new text in three ways. If the key is found, its line is rewritten in place. If only the section is found, a line goes in after insertAfter. If neither is found, a header and a key line are appended at the end. Only the first case looks at how the file is laid out: it copies keyLine.indent bytes from the old line before writing the name. The other two append key, '=' and value directly, so an added line always starts in column one.

The appended section has a second flaw of the same kind. After making sure that the text ends in a line end, the present code pushes '[' at once. In a file whose sections are set apart by blank lines, the new header therefore sits against the last key of the section above it. Nothing reads wrongly, because the rules ignore blanks, but config.ini is a file that people open and tidy, and each such write leaves a visible mark in it.

Take the text "[Video]\n  width=640\n\n[Sound]\n  volume=5\n" and set mute to 1 in Sound. Today the end becomes "  volume=5\nmute=1\n". With the new behaviour it becomes "  volume=5\n  mute=1\n". Now set device to pad in a section Input that does not exist. Today the text ends "  volume=5\n[Input]\ndevice=pad\n". It should end "  volume=5\n\n[Input]\n  device=pad\n", which is what a person would have typed there.

For the indentation I want one rule that covers both kinds of addition: the new key copies the nearest key above it. The loop in SetInText already passes those lines in order, so it can remember the last one in a keyAbove variable. When the section exists, the loop stops at the next header, so keyAbove is the section's own last key if it has one. Otherwise it is a key from further up. When the section is missing, the loop reaches the end and keyAbove is the last key of the file.

This means that the Key branch can no longer require inside, since keys of other sections have to be seen as well. I move the inside test into the two statements that need it: the comparison with the wanted name and the update of insertAfter. A key of the same name in another section is still not taken as a match, and the insertion point is still chosen exactly as before. Only keyAbove is fed from every section.

Comments need care, because the line rules classify a line starting with ';' as a key whose name starts with ';'. A flush-left comment under indented keys would otherwise become the model and pull the new key back to the margin. A small IsComment test on the name's first character keeps such lines out of keyAbove, and it treats '#' in the same way. insertAfter still moves past them, so the position of the new line does not change, only the indentation it is given.

The indentation itself also needs a limit. The count in Line.indent covers everything that IsBlank accepts, which includes Ctrl-Z, the old end-of-file mark. Copying that byte into a new line would spread it through the file. IndentOf therefore takes only the leading spaces and tabs and stops at any other blank. An updated key keeps its full old prefix, whatever is in it, because that line's bytes belong to the file and today's result must stand.

For the blank line I ask the file for evidence before adding one. WantsBlankLine walks the text and requires at least two sections, with a blank line before each header except the first. One section proves nothing about separation, and a single header that follows another section without a gap shows that the file is not consistently spaced. In either case the output stays as it is now. This also matters for files that the game writes itself: they start without gaps, so they never acquire any.

Comments matter here too. People often put a note directly above a header, with the blank line above the note. That is still a separated section, so a blank line counts if it has been seen since the last line that is neither blank nor a comment. If the text already ends in a blank line, no second one is added. Both "y=2\n\n" and a last line of spaces without a line end count as ending in a blank line.

To recognise a blank line, the walk needs more than LineKind offers today. Classify returns early for an empty body and leaves the kind at Other, but a line such as "=5", whose key is empty, ends up as Other as well. I add a Blank kind and set it at that early return. The other readers in this code probably only ask whether a line is a Section or a Key, so a new value beside Other should be invisible to them; I will check that before finishing.

With indentation in play, all three cases in SetInText write the same five pieces: indentation, name, '=', value and line end. I put them into one AppendKeyLine, so the rewritten line and the added lines cannot drift apart. The rewritten line passes its own prefix and its own line end, as now. The added lines pass the result of IndentOf and the text's first line end, so a CR LF file gets CR LF for the blank line as well.

I considered copying the spacing around '=' too, so that a file written as "volume = 5" would get "mute = 1". I decide against it because the update in place writes the name, a bare '=' and the value. A new line written with spaces would lose them at its next update, so the file would change style between two saves. Indentation does not have this problem, since an update already keeps it. Changing how existing lines are rewritten is a different decision with a wider effect.

Config.cpp saves through IniWriteStrings with several lines for one section, and that function probably applies them one after another to the same text. This works without extra handling. The first line creates the section, with its gap and its indentation, and each later line finds the section and copies the indentation of the key just written. Reading back is not affected either, because blanks before a key name are not part of the name and a blank line carries neither a name nor a value.

Tests should pin down both examples above, plus the cases where nothing may change: one section only, two sections without a gap, and keys at the margin. Beyond these I want an indented section that ends in a flush-left ';' line, a separated file that already ends in a blank line, a gap placed above a comment that precedes its header, and a CR LF file. The existing check that removes a missing key from "[S]\nb=2\n" and expects the same text back still holds, because a removal returns before anything is added.

@@ -58,7 +58,8 @@
 
 // --- lines --------------------------------------------------------------------------
 
-enum class LineKind { Other, Section, Key };
+// Blank is a line of nothing but blanks, Other one with no name before its '='.
+enum class LineKind { Blank, Other, Section, Key };
 
 // One line of INI text as the profile rules see it.
 struct Line {
@@ -102,7 +103,10 @@
         size_t lead = 0;
         while (lead < content.size() && IsBlank(content[lead])) ++lead;
         std::string_view body = Trim(content.substr(lead));
-        if (body.empty()) return;
+        if (body.empty()) {
+            line.kind = LineKind::Blank;
+            return;
+        }
         if (body.front() == '[') {
             size_t close = body.find(']');  // the first one closes the name
             if (close != std::string_view::npos) {
@@ -165,7 +169,53 @@
     return false;
 }
 
-// Section/key set to value in document text (or its line removed).
+// True for a comment. The profile rules make it a key whose name starts with ';' or '#',
+// but it says nothing about how the keys around it are laid out.
+bool IsComment(const Line& line) {
+    return line.kind == LineKind::Key && (line.name.front() == ';' || line.name.front() == '#');
+}
+
+// The spaces and tabs a key's line starts with, for a new line to copy. Any other blank
+// (a Ctrl-Z) ends them; a Line never read gives none.
+std::string_view IndentOf(std::string_view text, const Line& keyLine) {
+    const std::string_view blanks = text.substr(keyLine.begin, keyLine.indent);
+    return blanks.substr(0, blanks.find_first_not_of(" \t"));
+}
+
+// True when a section added at the end of text takes a blank line before it: text has two
+// sections or more, each but the first has a blank line before it (comments may stand
+// between that line and the header), and text does not end in a blank line already.
+bool WantsBlankLine(std::string_view text) {
+    LineReader reader(text);
+    Line line;
+    size_t sections = 0;
+    bool blankSeen = false;  // since the last line that is neither blank nor a comment
+    bool endsBlank = false;
+    while (reader.Next(line)) {
+        endsBlank = line.kind == LineKind::Blank;
+        if (endsBlank) {
+            blankSeen = true;
+        } else if (!IsComment(line)) {
+            if (line.kind == LineKind::Section && ++sections > 1 && !blankSeen) return false;
+            blankSeen = false;
+        }
+    }
+    return sections > 1 && !endsBlank;
+}
+
+// Appends one key line to out.
+void AppendKeyLine(std::string& out, std::string_view indent, std::string_view key,
+                   std::string_view value, std::string_view eol) {
+    out.append(indent);
+    out.append(key);
+    out.push_back('=');
+    out.append(value);
+    out.append(eol);
+}
+
+// Section/key set to value in document text (or its line removed). What is added follows
+// the text's layout: a new key is indented as the nearest key above it, and a new section
+// is set off by a blank line where the text's other sections are.
 std::string SetInText(const Document& doc, std::string_view section, std::string_view key,
                       std::string_view value, bool remove) {
     const std::string_view text = doc.text;
@@ -179,6 +229,7 @@
     Line line;
     bool inside = false, sectionFound = false;
     Line keyLine, insertAfter;
+    Line keyAbove;  // the last key passed, of any section, comments left out
     bool keyFound = false;
     while (reader.Next(line)) {
         if (line.kind == LineKind::Section) {
@@ -187,13 +238,14 @@
                 inside = sectionFound = true;
                 insertAfter = line;
             }
-        } else if (inside && line.kind == LineKind::Key) {
-            if (same(line.name, key)) {
+        } else if (line.kind == LineKind::Key) {
+            if (inside && same(line.name, key)) {
                 keyLine = line;
                 keyFound = true;
                 break;
             }
-            insertAfter = line;
+            if (inside) insertAfter = line;
+            if (!IsComment(line)) keyAbove = line;
         }
     }
 
@@ -202,11 +254,9 @@
     if (keyFound) {
         out.append(text.substr(0, keyLine.begin));
         if (!remove) {
-            out.append(text.substr(keyLine.begin, keyLine.indent));
-            out.append(keyLine.name);
-            out.push_back('=');
-            out.append(value);
-            out.append(text.substr(keyLine.end, keyLine.next - keyLine.end));  // its own line end
+            // Its own indentation and its own line end.
+            AppendKeyLine(out, text.substr(keyLine.begin, keyLine.indent), keyLine.name, value,
+                          text.substr(keyLine.end, keyLine.next - keyLine.end));
         }
         out.append(text.substr(keyLine.next));
         return out;
@@ -215,23 +265,18 @@
     if (sectionFound) {
         out.append(text.substr(0, insertAfter.next));
         if (insertAfter.next == insertAfter.end) out.append(eol);  // last line had no line end
-        out.append(key);
-        out.push_back('=');
-        out.append(value);
-        out.append(eol);
+        AppendKeyLine(out, IndentOf(text, keyAbove), key, value, eol);
         out.append(text.substr(insertAfter.next));
         return out;
     }
     out.append(text);
     if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append(eol);
+    if (WantsBlankLine(text)) out.append(eol);
     out.push_back('[');
     out.append(section);
     out.push_back(']');
     out.append(eol);
-    out.append(key);
-    out.push_back('=');
-    out.append(value);
-    out.append(eol);
+    AppendKeyLine(out, IndentOf(text, keyAbove), key, value, eol);
     return out;
 }
 
